Our Windows file tests do not show that a replacement leaves the rest of its folder alone. The test for a failed replacement works in a folder that holds just the window-state file, so a replace that damaged or removed a neighbouring file would still pass. Please cover neighbours for both successful and failed replacements. Please also cover the case where a folder already holds the file's name: it must be neither read as a file nor replaced, and its contents must survive. The checks must not depend on the order in which the system lists a folder.

The test for a failed replacement writes "old" to `.window-state.json`, holds that file open with `FILE_SHARE_READ` alone, and tries to replace it with "new". It then checks that the old bytes are still there and that `entries(folder)` is exactly one name. That is a good check against a leftover partial file. However, the folder never contains anything else, so the test says nothing about what a replacement does to its neighbours.

This gap matters because of how `Files::replace` is specified: the bytes go to a new file in the same folder, which is then renamed over the old one, and on failure the partial file should be gone. Creating and deleting files in that folder is therefore part of its normal work. A mistake in choosing the temporary name or in cleaning up would hurt a neighbour first, and the configuration folder is a place where other files can reasonably live.

Consider a faulty `replace` that, on failure, deletes every file in the folder except the target. Under the present test the folder holds only `.window-state.json`, so the read still gives "old", the listing still has its one name, and the test passes. With a `beside.json` containing "beside" written beforehand, the read of that file gives "(unreadable)" and the listing lacks a name, so two checks fail. The correct program gives "beside" and both names.

Listing more than one name exposes a weakness in `entries`. It pushes names in the order `FindNextFileW` delivers them, and that order depends on the file system. For a folder with the two files above, it may return `beside.json` before `.window-state.json`, and a comparison with a fixed vector would then fail although nothing is wrong. Sorting inside `entries` settles this for every caller: the result is always `.window-state.json`, then `beside.json`, because "." sorts before the letters. A caller that expects one name gets the same vector as before.

I could instead sort at each comparison or look up each name separately. The first repeats the same step in every test, and the second would miss an unexpected extra file, which is exactly what the "no partial file stays behind" check is for. An exact comparison against a sorted list keeps that strength. `std::sort` needs `<algorithm>`, which the shared test support header already includes, just as it supplies `<vector>` and `<windows.h>` to this file, so I add no include.

Successful replacements deserve the same treatment, so I give them a test of their own with both a neighbouring file and a neighbouring folder. It replaces the state file three times, with "first", then a longer text, then "3", so the content both grows and shrinks. After each round it checks the new bytes, the neighbour's bytes and the full listing of three names. Checking inside the loop means that a stray file shows up in the round that leaves it.

The remaining case is a folder sitting at the file's own name. The contract of `read` says that a path naming a folder fails, and the system does not rename a file over an existing folder, so `replace` has to fail as well. I put a file called `inside` with the content "kept" into that folder, because an empty folder could not show whether its contents survive. Afterwards `inside` must still read "kept", the inner listing must hold just that name, and the outer listing must hold just the folder, which also rules out a leftover partial file after this kind of failure.

I keep the expectations to what the contract promises. The tests check that the calls fail but do not pin an error text, since that text probably comes from the system and may vary between Windows versions. They also assume nothing about the temporary file's name, and for that reason the neighbours have plain names that should not resemble one. The program itself needs no change, and the existing checks on the held file keep their meaning.

@@ -11,7 +11,7 @@
 
 using namespace testing;
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, sorted (the system promises no order), "." and ".." left out.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
@@ -22,6 +22,7 @@
         if (name != L"." && name != L"..") names.push_back(to_utf8(name).value());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,7 +57,9 @@
     Win32Files files;
     const std::string folder = fresh_folder("corvane-files-held");
     const std::string path = folder + "\\.window-state.json";
+    const std::string beside = folder + "\\beside.json";
     ASSERT_TRUE(files.replace(path, "old"));
+    ASSERT_TRUE(files.replace(beside, "beside"));
     HANDLE held = CreateFileW(to_wide(path).value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -64,6 +67,40 @@
     CloseHandle(held);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(files.read(path, 1 << 20).value_or("(unreadable)"), "old");
+    EXPECT_EQ(files.read(beside, 1 << 20).value_or("(unreadable)"), "beside");
+    const std::vector<std::string> names{".window-state.json", "beside.json"};
+    EXPECT_EQ(entries(folder), names) << "no partial file stays behind";
+}
+
+// The new file is written beside the old one: whatever else the folder holds stays as it was.
+TEST(Win32Files, ReplaceLeavesTheRestOfTheFolderAlone) {
+    Win32Files files;
+    const std::string folder = fresh_folder("corvane-files-beside");
+    const std::string path = folder + "\\.window-state.json";
+    const std::string beside = folder + "\\beside.json";
+    ASSERT_TRUE(files.make_folder(folder + "\\inner"));
+    ASSERT_TRUE(files.replace(beside, "beside"));
+    const std::vector<std::string> names{".window-state.json", "beside.json", "inner"};
+    for (const char* text : {"first", "a second, longer text", "3"}) {
+        ASSERT_TRUE(files.replace(path, text));
+        EXPECT_EQ(files.read(path, 1 << 20).value_or("(unreadable)"), text);
+        EXPECT_EQ(files.read(beside, 1 << 20).value_or("(unreadable)"), "beside");
+        EXPECT_EQ(entries(folder), names) << "after writing: " << text;
+    }
+}
+
+// A folder holding the file's name is neither read as a file nor replaced by one.
+TEST(Win32Files, FolderAtTheFilesNameStaysWhole) {
+    Win32Files files;
+    const std::string folder = fresh_folder("corvane-files-folder");
+    const std::string path = folder + "\\.window-state.json";
+    const std::string inside = path + "\\inside";
+    ASSERT_TRUE(files.make_folder(path));
+    ASSERT_TRUE(files.replace(inside, "kept"));
+    EXPECT_FALSE(files.read(path, 1 << 20)) << "a folder is not a file";
+    EXPECT_FALSE(files.replace(path, "new")) << "a folder holds the name";
+    EXPECT_EQ(files.read(inside, 1 << 20).value_or("(unreadable)"), "kept");
+    EXPECT_EQ(entries(path), std::vector<std::string>{"inside"});
     EXPECT_EQ(entries(folder), std::vector<std::string>{".window-state.json"}) << "no partial file stays behind";
 }
 
